The import wizard's tests write their text files with CR LF line breaks. Yet the files a user imports may end their lines with LF or a lone CR, or leave the last line without a break. The row numbers picked in the wizard are what the data reader uses, so a miscounted line silently shifts the data. Please cover LF, CR and mixed breaks, an unfinished last line, empty lines and a file of a single line break. The tests should check the rows offered around the 200-line limit, the remembered choices, and reading a data file back.

The wizard turns a file into numbered rows, and the user picks two of those numbers: the parameter row and the first data row. Everything after that depends on the numbers meaning the same line to the wizard and to the data reader. That makes counting lines the central thing to protect here, and the fixture exercises it with only one kind of file.

The cause is in `ShowOn`. It builds its text by appending "line ", the number and "\r\n" for each line, so `ShowOn(2)` writes "line 1\r\nline 2\r\n". The line break is fixed, and the last line always has one. A test that wants an LF file or an open last line has to bypass the helper and write the bytes itself.

The program clearly means to accept more than that. The text file reader is documented as accepting LF, CR LF or CR, and `SplitLines` states that a break at the very end ends the last line and does not start another. The wizard probably goes through the same reader, but a test of the wizard should establish the result and not rely on that path.

Suppose the wizard's reading ever split only at LF. With the present helper a two-line file would still give two rows, perhaps with a stray CR in the text. The same two lines separated by a lone CR would collapse into one row, and no file that `ShowOn` writes today could reveal it. With "\r" as the line break, `ShowOn(2)` writes "line 1\rline 2\r", and two rows are the only right answer.

I therefore give `ShowOn` two further parameters: the line break, and whether the last line is ended. Both have defaults that reproduce the present bytes, so `ShowOn(250)` and `ShowOn(20, "same.Txt")` write what they write now. The text is now joined with `JoinLines`, which puts no break after the last line, and the final break is appended only when the last line is to be ended.

For the second parameter I prefer a small enum, `LastLine`, to a bool. A call that ends in `LastLine::Open` says what the file looks like, whereas a bare `false` after a file name and a line break would send the reader back to the declaration. The breaks themselves go into a table, `kLineBreaks`, with a printable name each, because a failure message that contains a raw CR is hard to read.

A parameterised gtest suite would be the other obvious way to run over the three breaks. It would need a second fixture or a change to the base of the existing one, and that is a lot of machinery for three values. A loop with `SCOPED_TRACE` names the break in each failure and leaves the fixture as it is.

The most valuable check is the round trip. I take the text that the program's own writer produces for four points, convert it with `WithLineBreaks`, show it and read it back with the choices from the labels. The file has seven lines, so the wizard should offer row 2 for the parameters and row 4 for the data whichever break is used. I also compare the second and the seventh preview line with the lines of the text itself.

A read that merely succeeds would be a weak check, because a file full of zeros can hide a shift by one row. So the sample at index 3, which stands in the last data row, is 2.5 and the other samples are 0. The parameters are read into a fresh `TransformParams`, whose `WordNumber` starts at 256, so finding 4 there afterwards shows that the parameter line was really read.

Empty lines deserve their own case, since skipping them is an easy mistake when breaks are parsed by hand. With two empty lines ahead of the same data file, the preview should have nine rows. The first two read "001|" and "002|", and the header stands in row 3. The parameters then stand in row 4 and the data begins in row 6. Selecting those rows and reading the file proves that the wizard and the reader both count the empty lines.

The 200-line limit is where an off-by-one would appear. At present a file of 250 lines is checked, which is well past the limit. I add 1, 199, 200 and 201 lines, for each break and for both forms of the last line. With 199 lines and an open last line, the final row must still be "line 199"; with 201 lines the final row must be "line 200". I take the expected count from `kPreviewLineLimit`, so the limit is not repeated as a bare number.

A file can also mix its breaks, for instance after text from two sources has been pasted together. For "one\r\ntwo\nthree\rfour" I expect exactly four rows with the clean words in them. This checks that CR LF counts as one break while a lone CR and a lone LF each count as one too, all in the same file.

Two smaller places belong to the same subject. The remembered choices 7, 6 and 3 should survive a change to a 20-line LF file with an open last line, because the file still has 20 rows. A file that holds only a line break is the neighbour of the refused empty file: it has one line, which is empty, so the wizard should open with the single row "001|". The header speaks of refusing a file with no line, and this file has one. The data-row label then falls back to "1", since the list has no other row.

These are all expectations about behaviour that the headers already promise, so the program itself should need no change. Each loop that shows the wizard repeatedly closes it again, with Ok or Cancel, before the next file, as the neighbouring tests do. I leave character encodings out, because they affect what a line says and not how lines are counted.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
+#include "language/text/text_lines.h"
 #include "support/temp_dir.h"
 #include "transform/core/data_text.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using test::TempDir;
+
+// The line breaks an imported file may have, each with the name a failing check prints.
+struct LineBreak {
+  const char* name;
+  TextView text;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", kCrLf}, {"LF", U"\n"}, {"CR", U"\r"}};
 
 // A wizard of the main window (five columns offered) on a fresh directory of files.
 class ImportWizardTest : public ::testing::Test {
@@ -28,10 +38,39 @@
   // down to 1.
   ImportWizardTest() { wizard.labels.MaxColumnLb = U"5"; }
 
-  // Writes lines "line 1" … "line n" and shows the wizard on them.
-  bool ShowOn(int n, const char* name = "d.Txt") {
-    Text text;
-    for (int i = 1; i <= n; ++i) text += FromUtf8("line " + std::to_string(i) + "\r\n");
+  // Whether the last line of a file has a line break of its own.
+  enum class LastLine { Ended, Open };
+
+  // A data file of four points, seven lines long. Only the sample in its last row is not 0, so a
+  // row lost or doubled on the way is noticed.
+  static Text FourPointText() {
+    TransformParams params;
+    params.WordNumber = 4;
+    Channels channels{};
+    channels[0].Values[3] = 2.5;
+    return DataResultFileText(params, channels);
+  }
+  // Closes the wizard with Ok and reads the file, which holds FourPointText, with its choices.
+  void ExpectOkReadsFourPoints(const char* name) {
+    wizard.Ok();
+    const auto choices = ChoicesFromLabels(wizard.labels);
+    ASSERT_TRUE(choices.has_value());
+    TransformParams params;
+    Channels channels{};
+    Text reason;
+    ASSERT_TRUE(ReadLapDataFile(dir.File(name), *choices, params, channels, reason))
+        << ToUtf8(reason);
+    EXPECT_EQ(params.WordNumber, 4);
+    EXPECT_DOUBLE_EQ(channels[0].Values[3], 2.5);
+  }
+
+  // Writes lines "line 1" … "line n", separated by lineBreak, and shows the wizard on them.
+  bool ShowOn(int n, const char* name = "d.Txt", TextView lineBreak = kCrLf,
+              LastLine lastLine = LastLine::Ended) {
+    std::vector<Text> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(FromUtf8("line " + std::to_string(i)));
+    Text text = JoinLines(lines, lineBreak);
+    if (lastLine == LastLine::Ended) text += lineBreak;
     dir.WriteBytes(name, ToUtf8(text));
     // Activates at once, so labels a test wants to change must be set before this call.
     return ShowFile(name);
@@ -93,6 +132,43 @@
       << ToUtf8(reason);
 }
 
+// A data file saved again by a program with other line breaks keeps its rows, and the rows chosen
+// in the wizard are the ones the reader takes.
+TEST_F(ImportWizardTest, AWrittenDataFileMayHaveAnyLineBreak) {
+  const Text text = FourPointText();
+  const std::vector<Text> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    dir.WriteBytes("e.Ldt", ToUtf8(WithLineBreaks(text, lineBreak.text)));
+    ASSERT_TRUE(ShowFile("e.Ldt"));
+    ASSERT_EQ(wizard.SampleList().size(), 7u);
+    EXPECT_EQ(wizard.SampleList()[1], U"002|" + lines[1]);
+    EXPECT_EQ(wizard.SampleList()[6], U"007|" + lines[6]);
+    EXPECT_EQ(Selected(wizard.SpecialRow()), 2);
+    EXPECT_EQ(Selected(wizard.TopRow()), 4);
+    ExpectOkReadsFourPoints("e.Ldt");
+  }
+}
+
+// An empty line is a row to the wizard and to the reader alike. Two of them ahead of the data file
+// move the parameters to row 4 and the data to row 6.
+TEST_F(ImportWizardTest, EmptyLinesAreRowsWithAnyLineBreak) {
+  const Text text = U"\r\n\r\n" + FourPointText();
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    dir.WriteBytes("gap.Ldt", ToUtf8(WithLineBreaks(text, lineBreak.text)));
+    ASSERT_TRUE(ShowFile("gap.Ldt"));
+    ASSERT_EQ(wizard.SampleList().size(), 9u);
+    EXPECT_EQ(wizard.SampleList()[0], U"001|");
+    EXPECT_EQ(wizard.SampleList()[1], U"002|");
+    EXPECT_EQ(wizard.SampleList()[2], Text(U"003|") + Text(kDataHeader));
+    wizard.SelectSpecialRow(wizard.SpecialRow().IndexOf(4));
+    wizard.SelectTopRow(wizard.TopRow().IndexOf(6));
+    ExpectOkReadsFourPoints("gap.Ldt");
+  }
+}
+
 TEST_F(ImportWizardTest, ShowsAtMost200Lines) {
   ASSERT_TRUE(ShowOn(250));
   ASSERT_EQ(wizard.SampleList().size(), 200u);
@@ -107,6 +183,36 @@
   EXPECT_EQ(wizard.TopRow().IndexOf(4), 196);
 }
 
+// Neither the kind of line break nor a last line without one changes the number of rows, also
+// right at the limit of the preview.
+TEST_F(ImportWizardTest, CountsTheSameRowsWithAnyLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    for (const LastLine lastLine : {LastLine::Ended, LastLine::Open}) {
+      for (const int n : {1, 199, 200, 201}) {
+        SCOPED_TRACE(std::string(lineBreak.name) + ", " + std::to_string(n) + " lines, last one " +
+                     (lastLine == LastLine::Ended ? "ended" : "open"));
+        ASSERT_TRUE(ShowOn(n, "d.Txt", lineBreak.text, lastLine));
+        const int shown = std::min(n, kPreviewLineLimit);
+        ASSERT_EQ(wizard.SampleList().size(), std::size_t(shown));
+        EXPECT_TRUE(wizard.SampleList().back().ends_with(
+            FromUtf8("|line " + std::to_string(shown))));
+        EXPECT_EQ(wizard.TopRow().Count(), shown);
+        EXPECT_EQ(wizard.SpecialRow().Count(), shown);
+        wizard.Cancel();
+      }
+    }
+  }
+}
+
+// CR LF is one break, and a lone LF or CR beside it in the same file is one as well.
+TEST_F(ImportWizardTest, LineBreaksMayBeMixedInOneFile) {
+  dir.WriteBytes("mixed.Txt", "one\r\ntwo\nthree\rfour");
+  ASSERT_TRUE(ShowFile("mixed.Txt"));
+  EXPECT_EQ(wizard.SampleList(),
+            (std::vector<Text>{U"001|one", U"002|two", U"003|three", U"004|four"}));
+  EXPECT_EQ(wizard.TopRow().Count(), 4);
+}
+
 TEST_F(ImportWizardTest, RemembersChoicesAndFallsBackToTheFirstRowOrColumn) {
   ASSERT_TRUE(ShowOn(20));
   wizard.SelectTopRow(wizard.TopRow().IndexOf(7));
@@ -120,6 +226,13 @@
   EXPECT_EQ(Selected(wizard.TopRow()), 7);
   EXPECT_EQ(Selected(wizard.SpecialRow()), 6);
   EXPECT_EQ(Selected(wizard.TopColumn()), 3);
+  wizard.Ok();
+
+  // Other line breaks and an open last line still make 20 rows, so nothing falls back.
+  ASSERT_TRUE(ShowOn(20, "lf.Txt", U"\n", LastLine::Open));
+  EXPECT_EQ(Selected(wizard.TopRow()), 7);
+  EXPECT_EQ(Selected(wizard.SpecialRow()), 6);
+  EXPECT_EQ(wizard.labels.TopColumnLb, U"3");
   wizard.Ok();
 
   // A shorter file and fewer columns: row and column 1 instead of what lies beyond them.
@@ -205,6 +318,15 @@
   EXPECT_FALSE(ShowFile("empty.Txt"));
   EXPECT_FALSE(wizard.Visible());
   EXPECT_FALSE(ChoicesFromLabels(wizard.labels).has_value());
+  // A line break alone is no empty file: it ends one line, which is empty.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    dir.WriteBytes("break.Txt", ToUtf8(lineBreak.text));
+    ASSERT_TRUE(ShowFile("break.Txt"));
+    EXPECT_EQ(wizard.SampleList(), (std::vector<Text>{U"001|"}));
+    EXPECT_EQ(wizard.labels.TopRowLb, U"1");
+    wizard.Cancel();
+  }
   // The initial file name, two double quotes, names no file.
   ImportWizardState fresh;
   EXPECT_FALSE(fresh.Activate());
